Ground laid as a grid of boxes still bumps a sphere that rolls diagonally across the point where four boxes meet. Crossing a seam between two boxes is already smoothed, but at a corner the contact is left alone, so its normal leans back against the motion and can throw a fast sphere upwards. A sphere that approaches a box's corner while barely below the face's plane should meet that plane, exactly as it does at an edge. A sphere moving away from the corner should keep the contact it has, and edge crossings should behave as they do today.

The seam smoothing works in the box's frame. For each axis it asks whether the sphere's centre is past half on that axis, and it sorts the axes it finds into face, the one the centre is furthest beyond, and edge, the other. If the loop reaches a third such axis, it returns at once with the remark that this is a corner, not a seam. That holds for a road made of boxes end to end, but not for a floor tiled in two directions.

On a tiled floor, a sphere that rolls diagonally from one box to the opposite one passes close to the point where four boxes meet. The box it is about to roll onto is then past its centre on two horizontal axes as well as the vertical one. The nearest part of that box is a corner, and the contact normal runs from the corner to the centre. If the sphere is sunk slightly, this normal tilts back against the motion, which is the same fault that the header describes for an edge.

An example makes it concrete. Take a box whose bare half extents are 0.96, 0.46 and 0.96 with a margin of 0.04, and a sphere of radius 0.3 with its centre at (-0.98, 0.798, -0.98), moving at (5, 0, 5). The centre is beyond the bare box by 0.02, 0.338 and 0.02. The present loop sets face to axis 0, then moves it to axis 1 with edge at 0, and returns on axis 2. Bullet's normal stays at about (-0.06, 0.997, -0.06), so the sphere is closing on the corner at roughly 0.6 along that normal although the floor is flat.

With corners included, the face axis for the same input is still 1, because 0.338 is the largest excess. The height above the face is 0.338 minus 0.04, which is 0.298, so the sphere is 2 mm below the plane. That is the shallow sinking that grazing_depth is meant to admit. The contact then takes the face's normal, (0, 1, 0), and nothing opposes the horizontal motion.

The direction test needs the most thought. Today it multiplies moving[edge] by centre[edge] and keeps Bullet's contact unless the product is negative. A corner has two such axes, and they can disagree. Requiring an approach on both would leave the bump in place for a sphere that crosses quickly along one axis while drifting slightly outward, or not at all, along the other. What matters is whether the tilted part of the normal opposes the motion. That part points from the corner to the centre along the face, so I take the dot product of the velocity with that offset and smooth the contact only when it is negative.

In the example the offset is (-0.02, 0, -0.02) and the dot product is -0.2, so the contact is smoothed. With the velocity reversed it is 0.2, and the sphere keeps the corner to roll round. At (5, 0, -1) it is -0.08, so the contact is smoothed despite the outward drift. This has one consequence at the outer side of a floor: a sphere partly over the side and moving mostly forward also gets the face's normal from the next box's corner while it approaches. I accept that, because the forward bump is what needs removing, and the contact goes back to Bullet's once the sphere no longer approaches the corner.

Edges must give the same answer as before. With two axes past the box, the offset has a single component, whose sign is the sign of centre[edge], so the dot product has the same sign as the present product. The face choice keeps its strict comparison, so a tie still goes to the lower axis. With fewer than two axes past the box the function still returns early, and the depth check against radius and grazing_depth is unchanged, so a corner of a tall block keeps its real contact.

One variable named edge no longer describes the geometry, and a second one would multiply the branches in the loop. I prefer a small helper in the anonymous namespace that returns the signed excess on each axis, the number of axes past the box and the axis with the largest excess. The height, the direction test and the outward normal can all read from it. The signature of smooth_box_seam stays as it is, so its call in the collision filter needs no change.

Tests should pin down the diagonal approach with the face's normal, the reversed velocity with the contact untouched, and the mixed velocity above. A corner met well below the plane should also stay untouched, and an edge crossing should give its present result. Any existing test that expects a shallow corner approach to be left alone would contradict the new behaviour, so that still has to be checked. Both orders of sphere and box are worth covering, since the normal points from object B to object A.

@@ -14,6 +14,25 @@
 btVector3 velocity_of(const btCollisionObject* object) {
     const btRigidBody* body = btRigidBody::upcast(object);
     return body ? body->getLinearVelocity() : btVector3(0, 0, 0);
+}
+
+// Where a point lies about a box, in the box's frame.
+struct Overhang {
+    btVector3 beyond;  // how far past the faces on each axis, signed as the point is; 0 between them
+    int axes;          // how many axes it is past the faces on: 1 over a face, 2 by an edge, 3 by a corner
+    int face;          // the axis it is furthest past the faces on, -1 inside the box
+};
+
+Overhang overhang_of(const btVector3& point, const btVector3& half) {
+    Overhang over{btVector3(0, 0, 0), 0, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar past = btFabs(point[axis]) - half[axis];
+        if (past <= 0) continue;
+        if (over.face < 0 || past > btFabs(over.beyond[over.face])) over.face = axis;
+        over.beyond[axis] = point[axis] > 0 ? past : -past;
+        ++over.axes;
+    }
+    return over;
 }
 
 }  // namespace
@@ -36,31 +55,20 @@
     // Bullet rounds the box's edges by its margin: the faces lie that far out, the edges' arcs start at the bare box.
     const btVector3 half = box->getHalfExtentsWithoutMargin();
     const btScalar margin = box->getMargin();
-    int face = -1, edge = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (btFabs(centre[axis]) <= half[axis]) continue;
-        if (edge >= 0) return;  // beyond three faces: a corner, not a seam
-        const btScalar beyond = btFabs(centre[axis]) - half[axis];
-        if (face < 0) {
-            face = axis;
-        } else if (beyond > btFabs(centre[face]) - half[face]) {
-            edge = face;
-            face = axis;
-        } else {
-            edge = axis;
-        }
-    }
-    if (edge < 0) return;  // over a face: Bullet's contact is right
+    const Overhang over = overhang_of(centre, half);
+    if (over.axes < 2) return;  // over a face: Bullet's contact is right
     const btScalar radius = sphere->getRadius();
-    const btScalar height = btFabs(centre[face]) - half[face] - margin;  // above the face
+    const btScalar height = btFabs(over.beyond[over.face]) - margin;  // above the face
     if (height < radius - grazing_depth) return;  // deep below the face's plane: a real edge
-    // Only onto the box: a sphere rolling off its edge keeps the corner to roll round.
+    // Only onto the box: a sphere rolling off its edge or corner keeps that to roll round.
     const btVector3 moving = box_pose.getBasis().transpose() *
                              (velocity_of(sphere_wrap->getCollisionObject()) - velocity_of(box_wrap->getCollisionObject()));
-    if (moving[edge] * centre[edge] >= 0) return;
+    btVector3 from_rim = over.beyond;  // along the face, from the edge or corner to the centre
+    from_rim[over.face] = 0;
+    if (moving.dot(from_rim) >= 0) return;
 
     btVector3 outward(0, 0, 0);
-    outward[face] = centre[face] > 0 ? 1 : -1;
+    outward[over.face] = over.beyond[over.face] > 0 ? 1 : -1;
     const btVector3 face_normal = box_pose.getBasis() * outward;
     const btVector3 on_box = centre_world - face_normal * height;
     const btVector3 on_sphere = centre_world - face_normal * radius;
